The neighbour entry's field table and the size of the part that is read are kept in step by hand. The 16 bytes read, the sample offset's start and antenna 1's repetition of antenna 0 are separate facts tied together only by comments. A wrong bit position therefore builds cleanly and shows false values, or treats a cut entry as whole. We want a table whose fields collide, leave the entry, lack a position or number format, or break the antenna repetition to fail the build. Decoding, display and log output must stay exactly as they are.

The layout in this file is the decoder, so its numbers are the only thing between a packed 20-byte entry and what the user sees. At present `kLists` states `.stride = 20` and `.bytesRead = 16` as literals, while the positions of the fields stand in `kCellFields`. Nothing connects the two. The link is a comment above `kSampleOffset`, which says that its 19 bits end in byte 15, inside the 16 bytes read.

That link matters because `bytesRead` decides which entries count as whole. `EntryList` compares the start of an entry plus `bytesRead` with the record's length, and `LogRecord` reads bytes past the end as zero. If `bytesRead` is too small for the table, a cut entry passes as whole and one of its fields is quietly filled up with zero bits. No exception and no log line would reveal it.

Take the sample offset as an example. Today it is `bitsAt(13, 3, 19)`: it starts at bit 107 of the entry and ends before bit 126, so 16 bytes are enough. If someone widened it to 24 bits, it would end before bit 131 and need byte 16. Under the present lines `bytesRead` would stay 16 until somebody remembered to change it, and an entry cut after 16 bytes would still be shown. With a derived value, the same change gives 17 on its own.

The second weakness is a plain typing mistake. Had the sample offset been written as `bitsAt(13, 2, 19)`, it would start at bit 106, which is the last of the frame offset's 11 bits. That compiles today and shows a plausible but wrong number. Two fields of one entry should not share a bit, so I want this to stop the build. Under the new check, bit 106 lies below the frame offset's end at bit 107, and the compiler reports two fields that share bits.

There is one legitimate exception: the antenna 1 rows use `kFrameOffset` and `kSampleOffset` again. I could permit any two fields with identical positions, but a copied row whose position was never adjusted is the likeliest mistake of all, and that rule would let it through. So I state the exception precisely: the last `kRepeatedRows` rows, two of them, must cover the same bits as the rows two places above them. All other rows must be disjoint from each other.

I put these rules into one `consteval` function, `checkedBytesRead`, which walks the table, throws `std::invalid_argument` when a rule is broken, and otherwise returns the number of bytes needed. `NumberFormat` already treats a bad format text this way, so the idiom is familiar in this project. Because the list takes `bytesRead` from the result, the check cannot be skipped while the list still builds. A row of separate assertions would work too, but they would repeat the loop and leave the 16 as a literal next to them.

The function also requires a position and a number format in every row. `logCell` calls `field.conversion.format->isReal()` and dereferences `*field.position` without testing either, which is fine for this table but is nowhere guaranteed. A row shown through a label table has a null `format`, and it would crash only when warnings are enabled. Refusing such a row at compile time is better than a test inside the loop, which would silently drop the field from the log.

For the sample offset itself, I prefer to express the fact that the old comment works out by hand: it begins where the frame offset ends. `bitsAfter(kFrameOffset, 19)` computes bit 107, which is byte 13, bit 3, and so yields the same `Position` as before. I do not chain the remaining rows in this way. The class documentation lists byte and bit for each field, and literal positions are easier to compare with that table, so the check guards them instead.

Two related limits belong to the same purpose. The bytes that the fields need must not exceed the stride, since a field beyond byte 19 would read from the next entry; here 16 is compared with 20. The number of entries must also end before the first entry starts. Its 5 bits begin at byte 19, bit 6, so they end before bit 163, while the documented minimum length of 21 bytes gives 168. I give that position the name `kCellCount` and assert the relation beside it.

For records, nothing changes. The stride is still 20, the derived `bytesRead` is 16, and the count is still read from the same five bits plus one. As an example, a 37-byte record whose raw count is 0 claims one entry; the entry starts at byte 21 and its 16 bytes end exactly at the record's end, so it is whole both before and after. With 36 bytes it is not whole, and no entry is shown in either case. The log texts are not touched.

The bit arithmetic needs some care. I count bits from bit 0 of byte 0, which matches how `Position` describes little-endian fields, and every position in this table is of that kind. For the number of bytes I use the existing `extentOf` instead of rounding up a second time. Subtracting `kRepeatedRows` from the size of the table would wrap around for fewer than two rows, but the assertion that there are 12 rows stays directly above the function.

The new guarantees are themselves enforced by compilation, so an ordinary unit test cannot cover a refused table. What a test should pin down is the boundary that depends on the derived number: one entry shown at 37 bytes and none at 36. It should also check that the two antennas show equal offsets for an entry with distinct frame and sample bits. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,16 +1,46 @@
 /*
  * Shows the idle-mode neighbour measurement as a list of bit-packed 20-byte entries and, when
- * warnings are logged, writes each whole entry's cell and levels to the system log.
+ * warnings are logged, writes each whole entry's cell and levels to the system log. The table of
+ * an entry's fields is checked at compile time, and the number of bytes read follows from it.
  */
 #include "LogGenerator/LTE/NeighborCellsList.h"
 
 #include "LogGenerator/LTE/SharedLTERecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace pallax {
 
 namespace {
+
+/// From one entry's start to the next, in bytes.
+constexpr std::size_t kCellStride = 20;
+/// The last rows of an entry's table, for antenna 1, repeat as many rows before them.
+constexpr std::size_t kRepeatedRows = 2;
+
+/// The first bit of a position, counted from bit 0 of byte 0.
+constexpr std::size_t firstBitOf(const Position& position) {
+    return position.byte * kByteBits + position.bit;
+}
+/// The bit after the last one of a position.
+constexpr std::size_t endBitOf(const Position& position) {
+    return firstBitOf(position) + position.width;
+}
+/// The `width` bits right after a position.
+constexpr Position bitsAfter(const Position& position, unsigned width) {
+    const std::size_t bit = endBitOf(position);
+    return bitsAt(bit / kByteBits, static_cast<unsigned>(bit % kByteBits), width);
+}
+constexpr bool shareBits(const Position& a, const Position& b) {
+    return firstBitOf(a) < endBitOf(b) && firstBitOf(b) < endBitOf(a);
+}
+constexpr bool areSameBits(const Position& a, const Position& b) {
+    return firstBitOf(a) == firstBitOf(b) && endBitOf(a) == endBitOf(b);
+}
 
 // Shared by the three power fields: raw 100 gives 100 x 0.5 - 140 = -90 dBm. For RSRQ, raw 40
 // gives 40 x 0.25 - 30 = -20 dB.
@@ -20,9 +50,8 @@
 // positions.
 constexpr Position kPhysicalCellId = bitsAt(0, 0, 9);
 constexpr Position kFrameOffset = bitsAt(12, 0, 11);
-// The frame offset's 11 bits take byte 12 and three bits of byte 13, so the sample offset starts
-// at bit 3. Its 19 bits end in byte 15, inside the 16 bytes read.
-constexpr Position kSampleOffset = bitsAt(13, 3, 19);
+// Starts at bit 3 of byte 13, where the frame offset ends.
+constexpr Position kSampleOffset = bitsAfter(kFrameOffset, 19);
 
 constexpr auto kCellFields = std::to_array<Field>({
     Field{"Physical Cell ID", kPhysicalCellId, Conversion::number(),
@@ -46,17 +75,55 @@
      "Frame timing of the neighbour at antenna 0, as the modem counts it."},
     {"Ant 0 Sample Offset", kSampleOffset, Conversion::number(),
      "Sample timing of the neighbour at antenna 0, as the modem counts it."},
+    // The kRepeatedRows rows that read the bits of antenna 0 again.
     {"Ant 1 Frame Offset", kFrameOffset, Conversion::number(), "Frame timing of antenna 0 again."},
     {"Ant 1 Sample Offset", kSampleOffset, Conversion::number(),
      "Sample timing of antenna 0 again."},
 });
 static_assert(kCellFields.size() == 12);
 
-// The 5-bit count is stored less one: raw 0 means 1 entry and raw 31 means 32. Entry i starts at
-// kNeighborMeasurementLength + 20i.
+/// The bytes of an entry that the fields need, from its start to the end of the last byte read.
+/// Throws (a compile error here) for a table that cannot describe an entry.
+consteval std::size_t checkedBytesRead(std::span<const Field> fields) {
+    const std::size_t ownRows = fields.size() - kRepeatedRows;
+    std::size_t bytesRead = 0;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const Field& field = fields[row];
+        if (!field.position || field.conversion.format == nullptr) {
+            throw std::invalid_argument("a field without a position or a number format");
+        }
+        if (row >= ownRows) {
+            if (!areSameBits(*field.position, *fields[row - kRepeatedRows].position)) {
+                throw std::invalid_argument("a field of antenna 1 that does not repeat antenna 0");
+            }
+            continue;
+        }
+        for (const Field& earlier : fields.first(row)) {
+            if (shareBits(*field.position, *earlier.position)) {
+                throw std::invalid_argument("two fields that share bits");
+            }
+        }
+        const Extent extent = extentOf(*field.position);
+        bytesRead = std::max(bytesRead, extent.byte + extent.length);
+    }
+    if (bytesRead > kCellStride) {
+        throw std::invalid_argument("a field beyond the end of the entry");
+    }
+    return bytesRead;
+}
+constexpr std::size_t kCellBytesRead = checkedBytesRead(kCellFields);
+
+// The 5-bit count is stored less one: raw 0 means 1 entry and raw 31 means 32. It ends before
+// entry 0 starts.
+constexpr Position kCellCount = bitsAt(19, 6, 5);
+static_assert(endBitOf(kCellCount) <= kNeighborMeasurementLength * kByteBits);
+
+// Entry i starts at kNeighborMeasurementLength + kCellStride x i.
 constexpr auto kLists = std::to_array<ListLayout>({{
-    .entries = {{.start = kNeighborMeasurementLength, .stride = 20, .bytesRead = 16}},
-    .count = bitsAt(19, 6, 5),
+    .entries = {{.start = kNeighborMeasurementLength,
+                 .stride = kCellStride,
+                 .bytesRead = kCellBytesRead}},
+    .count = kCellCount,
     .fields = kCellFields,
     .plus = 1,
 }});
@@ -67,6 +134,7 @@
     systemLog(LogPriority::Warning, "Physical Cell ID: %d\n", cell.read(kPhysicalCellId));
     for (const Field& field : kCellFields) {
         // Only fields with a real format are logged, each converted from its raw bits first.
+        // Each field has a format and a position: checkedBytesRead refuses a table without.
         if (field.conversion.format->isReal()) {
             const SampleValue level = field.conversion.valueOf(cell.read(*field.position));
             systemLog(LogPriority::Warning, "Measured RSSI: %lf\n", level.number()->real());
